Programs in the user's home folder can go unfound. A PATH entry such as `~/bin`, left literal by quoting in a profile, is kept as written, and so is an AGENT_BIN of that form, though neither names a real file. If HOME is unset, no home folders are offered; if it is empty, folders like `/.local/bin` are. An oversized password database entry is also treated as missing.

Entries starting with `~` should point into the home folder. ShellEnv should take that folder from the password database when HOME is missing or empty, and larger entries should be readable too.

The job here is to produce one search path for an application that was not started from a terminal. Much of what users install for themselves lives under their home folder, so the home folder has to be right in each place that depends on it. Today it is read in a single place, `fixed_dirs`, which asks the lookup for `HOME` and pastes the value in front of four suffixes. The folders that come from the shell or from our own PATH pass through `add_dirs` exactly as they are written.

The first gap is the literal tilde. A profile line that puts the whole PATH assignment in quotes keeps the tilde, because a shell does not expand it inside quotes. In bash the mistake stays hidden, since bash, outside its POSIX mode, still expands such an element when it looks up a command. The system calls that open or execute a file do no such thing. The user can therefore run a tool in the terminal while our search path holds a folder called `~/bin` that names nothing useful.

`AGENT_BIN` has the same problem. The value is stored as the shell printed it, and `is_regular_file` hands its argument straight to `stat`, which gives a tilde no special meaning. An agent program set up with a quoted tilde is then probably treated as not installed, although the file exists.

The second gap is `HOME` itself. When the lookup has no value, only the system folders are offered. When the value is present but empty, the check `if (!home)` lets it through, and the format string yields `/.local/bin`, `/bin`, `/.npm-global/bin` and `/.volta/bin`. Three of these are folders in the root that nobody meant, and `/bin` is already among the fixed ones.

The password database knows the home folder, and the code already consults it for the login shell. `password_db_shell` throws the rest of the entry away, though, and it offers `getpwuid_r` a buffer of 4096 bytes. If the entry does not fit, the call returns `ERANGE`, which is handled like a missing user, and `default_login_shell` falls to `/bin/sh`. Since I am about to rely on this entry for a second field, I want the read itself to be sound.

So I replace that function with `password_db_account`, which returns both the shell and the home folder, each unset when the entry leaves it empty. On `ERANGE` it tries again with a buffer of twice the size, starting at 4096 bytes and going no further than 1 MiB. The upper bound keeps a broken directory service from making us allocate without end. I prefer this to asking `sysconf` for a size, because that value is only a suggestion and may be missing, so the retry would be needed anyway.

The next question is where the fallback to the database belongs. Putting it inside `merge_resolved` is tempting, but that function takes its environment through the `EnvLookup` parameter, so its result depends only on its arguments. If it read the real account, a test with a made-up environment that has no `HOME` would suddenly see the folders of whoever runs it. I therefore add a second lookup, `own_env_with_home`, which behaves like `own_env` except for a missing or empty `HOME`, and `ShellEnv::resolved` passes that one instead. It is a plain function, so it fits the function pointer type without a change to the signature.

`own_env` itself stays as it is. Its declaration promises our own environment variable with its bytes as they are, and other parts of the program call it for values such as PATH. An answer from the password database would break that promise.

For the tilde, a small `expand_home` replaces a path that is exactly `~` or starts with `~/`. A form like `~bob/bin` means another user's home folder, and resolving it would need a different database query, so it stays as written. Without a known home folder the text also stays unchanged, because there is nothing correct to put in its place.

The expansion has to happen for each folder and before duplicates are compared, or `~/bin` and `/home/u/bin` would both end up in the list. I leave `add_dirs` alone, since it is declared for other code and promises to append the trimmed parts of its text. A new `add_path_dirs` lets `add_dirs` split the text into a temporary list, then expands each folder and appends the result through `add_dirs` again. For text without a tilde this gives the same folders in the same order, since the second pass finds the same first appearances. The four install folders can then be written with a tilde in a constant, `kHomeDirs`, and take the same route, so `fixed_dirs` with its repeated argument is no longer needed.

Take `HOME=/home/u`, a captured PATH of `~/bin:/usr/bin` and no PATH of our own. The present code gives `~/bin:/usr/bin:/usr/local/bin:/opt/homebrew/bin:/bin:/home/u/.local/bin:/home/u/bin:/home/u/.npm-global/bin:/home/u/.volta/bin`. The new code gives `/home/u/bin:/usr/bin:/usr/local/bin:/opt/homebrew/bin:/bin:/home/u/.local/bin:/home/u/.npm-global/bin:/home/u/.volta/bin`. The folder `/home/u/bin` now stands first, where the user put it, and no longer behind the system folders. That can change which of two programs with the same name is found, and it is the order the user asked for.

Now take an empty `HOME`, our own PATH of `/usr/bin` and nothing captured. At present `merge_resolved` returns `/usr/bin:/usr/local/bin:/opt/homebrew/bin:/bin:/.local/bin:/.npm-global/bin:/.volta/bin`. With the new lines and a lookup that returns the empty value, it returns `/usr/bin:/usr/local/bin:/opt/homebrew/bin:/bin`. Through `ShellEnv`, for a user whose entry names `/home/u`, the four folders below `/home/u` follow after that.

Some details have to survive the rewrite. A `HOME` with invalid UTF-8 still goes through `to_valid_utf8`, now in `home_dir`, so the replacement character still appears in the install folders, and the same repaired value serves the tilde. The database is asked for the home folder only when `HOME` is missing or empty, so an ordinary desktop session has no extra lookup for it. The computation sits inside `call_once`, so a completed result is not computed again for that instance.

Tests can pin down most of this through `merge_resolved` with made-up lookups: `~`, `~/bin` and `~bob/bin` in the captured PATH, a tilde folder that duplicates an absolute one, a tilde without `HOME`, an empty `HOME`, and `AGENT_BIN` set to `~/agent`. The database fallback is harder to isolate. A test could clear `HOME`, construct a `ShellEnv` with a harmless shell and compare the result with the account's own entry. The buffer growth would need an unusually large entry, so I would rely on reading the loop carefully there.

@@ -5,6 +5,10 @@
  * keeps the result. The lookups all go through ShellEnv::resolved(), which triggers the
  * computation on first use and then returns the same object. The free functions at the end do the
  * same on the shared instance.
+ *
+ * A leading "~" in a folder or in AGENT_BIN is replaced by the user's home folder, because only
+ * shells understand it. The home folder is HOME; a ShellEnv asks the password database when HOME
+ * is missing or empty.
  */
 #include "supervisor/shell_env.h"
 
@@ -13,7 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,7 +36,14 @@
   return key == "PATH" || key == "AGENT_BIN" ||
          std::ranges::any_of(kApiKeyVariables, [key](const char* name) { return key == name; });
 }
+
+// The install folders offered to everyone, and those offered when the home folder is known.
 constexpr std::string_view kFixedDirs = "/usr/local/bin:/opt/homebrew/bin:/usr/bin:/bin";
+constexpr std::string_view kHomeDirs = "~/.local/bin:~/bin:~/.npm-global/bin:~/.volta/bin";
+
+// The sizes tried for a password database entry: doubled from the first up to the largest.
+constexpr std::size_t kFirstAccountBuffer = 4096;
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
 
 
 
@@ -43,31 +55,59 @@
   return value;
 }
 
-// getpwuid_r returns 0 with `found` null when the user has no entry, so both are checked. The
-// entry's strings point into `buffer`, which is why the shell is returned as a string of its own.
-std::optional<std::string> password_db_shell() {
-  std::array<char, 4096> buffer{};
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_shell || !*found->pw_shell) {
-    return std::nullopt;
-  }
-  return found->pw_shell;
+// What the password database says about the user we run as; a field left empty there is unset.
+struct Account {
+  std::optional<std::string> shell;
+  std::optional<std::string> home;
+};
+
+std::optional<std::string> account_field(const char* field) {
+  if (!field || !*field) return std::nullopt;
+  return field;
+}
+
+// getpwuid_r returns 0 with `found` null when the user has no entry, so both are checked. ERANGE
+// means that the entry does not fit, and the next round offers twice the room. The entry's strings
+// point into `buffer`, which is why the fields are returned as strings of their own.
+Account password_db_account() {
+  for (std::size_t size = kFirstAccountBuffer; size <= kLargestAccountBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    if (error != 0 || !found) return {};
+    return {.shell = account_field(found->pw_shell), .home = account_field(found->pw_dir)};
+  }
+  return {};
 }
 
 std::string join_dirs(const std::vector<std::string>& dirs) {
   return fmt::format("{}", fmt::join(dirs, ":"));
 }
 
-// Without HOME only the four system folders are offered. With HOME=/home/u the list goes on with
-// /home/u/.local/bin, /home/u/bin and so on.
-std::string fixed_dirs(EnvLookup own) {
+// An empty HOME counts as unset: "~/.local/bin" would otherwise become a folder in the root.
+std::optional<std::string> home_dir(EnvLookup own) {
   auto home = own("HOME");
-  if (!home) return std::string(kFixedDirs);
-  std::string h = to_valid_utf8(*home);
-  return fmt::format("{}:{}/.local/bin:{}/bin:{}/.npm-global/bin:{}/.volta/bin", kFixedDirs, h, h,
-                     h, h);
+  if (!home || home->empty()) return std::nullopt;
+  return to_valid_utf8(*home);
+}
+
+// With the home folder /home/u, "~" yields /home/u and "~/bin" yields /home/u/bin. "~bob/bin" lies
+// in another user's home folder and stays as it is, as does everything when `home` is unset.
+std::string expand_home(std::string_view path, const std::optional<std::string>& home) {
+  const bool in_home = path == "~" || path.starts_with("~/");
+  if (!home || !in_home) return std::string(path);
+  return *home + std::string(path.substr(1));
+}
+
+// add_dirs for a text whose folders may start with "~". They are expanded one by one before they
+// reach `dirs`, so "~/bin" and "/home/u/bin" count as the same folder there.
+void add_path_dirs(std::string_view text, const std::optional<std::string>& home,
+                   std::vector<std::string>& dirs) {
+  std::vector<std::string> written;
+  add_dirs(text, written);
+  for (const auto& dir : written) add_dirs(expand_home(dir, home), dirs);
 }
 
 std::optional<std::string> non_empty(const std::optional<Capture>& captured, std::string_view key) {
@@ -82,11 +122,19 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// own_env, except that a missing or empty HOME is answered from the password database. It is a
+// lookup of its own so that merge_resolved depends on nothing but its arguments.
+std::optional<std::string> own_env_with_home(const char* name) {
+  auto value = own_env(name);
+  if (std::string_view(name) != "HOME" || (value && !value->empty())) return value;
+  return password_db_account().home;
+}
+
 }  // namespace
 
 std::string default_login_shell() {
   if (auto shell = utf8_env(own_env, "SHELL")) return *shell;
-  return password_db_shell().value_or("/bin/sh");
+  return password_db_account().shell.value_or("/bin/sh");
 }
 
 std::string own_executable_dir() {
@@ -123,7 +171,7 @@
 }
 
 // With `dirs` empty, "/a: :/b:/a" leaves /a and /b. The last part has no colon after it, so it is
-// handled before the loop returns.
+// handled before the loop returns. A "~" stays as it is written; add_path_dirs replaces it.
 void add_dirs(std::string_view text, std::vector<std::string>& dirs) {
   while (true) {
     auto colon = text.find(':');
@@ -136,22 +184,26 @@
   }
 }
 
-// The order of the three calls is the search order: the shell's folders, then ours, then the fixed
-// ones, and a folder already present keeps its earlier place. An API key comes from the shell when
-// its value there is not empty, else from our environment. AGENT_BIN is taken from the shell's
-// answer only.
+// The order of the four calls is the search order: the shell's folders, then ours, then the fixed
+// ones, then those in the home folder when it is known, and a folder already present keeps its
+// earlier place. An API key comes from the shell when its value there is not empty, else from our
+// environment. AGENT_BIN is taken from the shell's answer only.
 Resolved merge_resolved(const std::optional<Capture>& captured, EnvLookup own) {
+  const auto home = home_dir(own);
   std::vector<std::string> dirs;
-  if (auto path = non_empty(captured, "PATH")) add_dirs(*path, dirs);
-  if (auto path = utf8_env(own, "PATH")) add_dirs(*path, dirs);
-  add_dirs(fixed_dirs(own), dirs);
+  if (auto path = non_empty(captured, "PATH")) add_path_dirs(*path, home, dirs);
+  if (auto path = utf8_env(own, "PATH")) add_path_dirs(*path, home, dirs);
+  add_dirs(kFixedDirs, dirs);
+  if (home) add_path_dirs(kHomeDirs, home, dirs);
   Resolved resolved{.path = join_dirs(dirs), .env = {}};
   for (const char* key : kApiKeyVariables) {
     auto value = non_empty(captured, key);
     if (!value) value = utf8_env(own, key);
     if (value && !value->empty()) resolved.env.emplace(key, *value);
   }
-  if (auto agent = non_empty(captured, "AGENT_BIN")) resolved.env.emplace("AGENT_BIN", *agent);
+  if (auto agent = non_empty(captured, "AGENT_BIN")) {
+    resolved.env.emplace("AGENT_BIN", expand_home(*agent, home));
+  }
   return resolved;
 }
 
@@ -165,7 +217,8 @@
 const Resolved& ShellEnv::resolved() {
   // If the computation throws, call_once leaves the flag unset and the next caller tries again.
   std::call_once(once_, [this] {
-    resolved_ = merge_resolved(login_shell_capture(options_.shell, options_.wait), own_env);
+    auto captured = login_shell_capture(options_.shell, options_.wait);
+    resolved_ = merge_resolved(captured, own_env_with_home);
   });
   return resolved_;
 }
